When an offer confirmed in the bar's compose window is not accepted, because the exchange refuses it, the network fails or the answer is lost, everything typed is gone. The next opening starts from defaults, so the user must enter the offer again on a small touch screen. The next opening for the same user and board should show the unaccepted offer again: its kind, fields and three cities. The telephone boxes still start from the session. Cancelling that window discards the offer. Another user or board gets the usual fresh window, and the unaccepted offer stays kept meanwhile.

The bar's window is fresh on each call of Execute, as the comment beside OfferV.Reset says. Once exec returns and FillResult has copied the composed text into result, nothing keeps the separate fields. PublishCommand then returns whatever TPublishCommand::Run returns, without looking at it. If Run reports 0 accepted offers after the user confirmed, the quantity, length, goods word, extra information and chosen cities are already gone with the window.

This matters most when the answer to an upload is lost. TPublisher remembers such an offer for a while and, when the same offer comes again, looks for it on its board before sending it. It compares the text, the kind and the board, so a user who retypes the offer with a small difference misses that check and may put a second copy on the board. Giving the same fields and cities back makes an identical second attempt the easy one.

I considered keeping the whole window for the run, as the freight and vehicle windows are kept. That would also preserve the fields after a successful offer and after a cancel, and the bar's window is meant to be created for each use. I prefer to keep a small value, TBarOffer, holding what the controls showed. TComposed alone is not enough for this, because it carries the finished text and not the separate fields needed to fill the controls.

Execute cannot know whether the offer will be accepted, because sending starts only after it returns. So I use two steps. Execute records the offer in ConfirmedOffer after FillResult succeeds, and PublishCommand copies it to UnsentOffer only when Run returns 0. A direct call of Execute that ends in a confirmation therefore does not by itself make the next window open with old values. PublishCommand also clears ConfirmedOffer before Run, so a cancelled window, or a command that stops before any window opens, cannot pick up an earlier confirmation.

The kept offer belongs to one user and one board. I store the user of the session the window was composed with and the boardCity passed to Execute, and I restore only when both match. With another user, showing the offer would be wrong. With another board, the old publishing city would replace the one the command has just asked for. In either case the window opens as it does today and UnsentOffer stays in place, until it is shown again or a later unaccepted offer replaces it.

Cancelling needs a clear meaning as well. If the offer came back after each cancel, the user would have to empty every field by hand to start over. I therefore drop UnsentOffer as soon as it has been put into the window. Confirming again records it afresh, and another failure keeps it once more, while a cancel leaves nothing behind. An accepted second attempt leaves nothing either, because the copy was already dropped and Run does not return 0.

Restoring has to fit the order of steps in Execute. It comes after OfferV.Reset, which would otherwise wipe the vehicle fields, and before SyncButtonCaptions, so the painted twins receive the restored captions. The city captions are put back as they were shown, because the destination caption may include a province name and is part of the composed text. Checking a radio button from code does not emit clicked, so I call rdoClick explicitly to bring the matching panel forward. The telephone boxes are left alone, since they come from the session and are not part of the comparison above.

As an example, take a freight offer on board 40001 with goods 钢材, quantity 20 and unit 吨, and let the network fail, so Run returns 0. Today the next call for board 40001 opens a new window with the vehicle offer chosen and an empty quantity. With the change, the freight radio button is checked, the goods button reads 钢材, the quantity is 20 and the cities are those of the failed attempt. If the next call is for board 40002 instead, the window opens with the vehicle offer and default fields, and the freight offer is still there when the user returns to 40001.

FreeComposeWindows should forget both values, since it already marks the end of what is kept for the run. The state lives at file scope without a lock, which is fine because the compose windows are used on the GUI thread only. The comment at the top of the file needs a sentence about the kept offer, because it describes a window with no memory between uses.

A test should drive PublishCommand with tag 0 and a channel that fails, then open the window again and compare kind, fields, cities and preview text with the first attempt. It should also pin down that a cancel after a restore gives a default window next time, that an accepted offer is not shown again, and that a different user or board sees defaults without losing the kept offer.

@@ -2,12 +2,15 @@
  * Holds the bar's compose window, which is built on the stack for each use. It also holds
  * PublishCommand, which maps the main window's command tag to one of the three compose windows
  * through a TPublishCommand hook, and then runs that command. The command uses the main window's
- * kept publisher, or a temporary one when none is given. FreeComposeWindows releases the two
- * windows that are kept for the run.
+ * kept publisher, or a temporary one when none is given. An offer confirmed in the bar's window
+ * but not accepted is kept, and the next bar window for the same user and board shows it again.
+ * FreeComposeWindows releases the two windows that are kept for the run, and that offer.
  */
 #include "publish/ui/uNewMsgs.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -17,7 +20,63 @@
 #include "publish/ui/uNewMsgVehicle.h"
 #include "refdata/uRefData.h"
 
+namespace {
+
+// An offer of the bar's window as its controls showed it when the user confirmed.
+struct TBarOffer {
+  std::string User;  // GBK, the session's user at that time
+  int32_t BoardCity = 0;
+  int32_t Kind = mcVehicle;
+  int32_t FromCity = 0;
+  int32_t PutCity = 0;
+  TOfferFields Fields;  // with the captions of the city buttons
+};
+
+// GUI thread only, like the windows. ConfirmedOffer is the last offer confirmed, whose outcome
+// Execute does not know; UnsentOffer is one that PublishCommand saw end without acceptance.
+std::optional<TBarOffer> ConfirmedOffer;
+std::optional<TBarOffer> UnsentOffer;
+
+TBarOffer ReadOffer(const TfrmNewMsgs& form, int32_t boardCity, const std::string& user) {
+  const bool vehicle = form.rdoVehicle->isChecked();
+  TBarOffer offer;
+  offer.User = user;
+  offer.BoardCity = boardCity;
+  offer.Kind = vehicle ? mcVehicle : mcFreight;
+  offer.FromCity = form.CityFromTag;
+  offer.PutCity = form.CityPutTag;
+  offer.Fields = (vehicle ? form.OfferV : form.OfferF).Fields();
+  offer.Fields.From = form.btnCityFrom->text().toStdString();
+  offer.Fields.To = form.btnCityTo->text().toStdString();
+  offer.Fields.ToCity = form.CityToTag;
+  return offer;
+}
+
+void RestoreOffer(TfrmNewMsgs& form, const TBarOffer& offer) {
+  const bool vehicle = offer.Kind == mcVehicle;
+  const TOfferFields& f = offer.Fields;
+  (vehicle ? form.rdoVehicle : form.rdoFreight)->setChecked(true);
+  form.CityFromTag = offer.FromCity;
+  form.btnCityFrom->setText(QString::fromStdString(f.From));
+  form.CityPutTag = offer.PutCity;
+  form.btnCityPut->setText(QString::fromUtf8(std::string(CityName(offer.PutCity))));
+  form.CityToTag = f.ToCity;
+  form.btnCityTo->setText(QString::fromStdString(f.To));
+  const TOfferControls& c = vehicle ? form.OfferV : form.OfferF;
+  c.btnFreight->setText(QString::fromStdString(f.Goods));
+  c.txtNumber->setText(QString::fromStdString(f.Quantity));
+  c.cboUnit->setCurrentText(QString::fromStdString(f.Unit));
+  c.edtLen->setText(QString::fromStdString(f.Length));
+  c.btnVehicle->setText(QString::fromStdString(f.Vehicle));
+  c.txtCount->setText(QString::fromStdString(f.Count));
+  c.edtExt->setText(QString::fromStdString(f.Extra));
+}
+
+}  // namespace
+
 void FreeComposeWindows() {
+  ConfirmedOffer.reset();
+  UnsentOffer.reset();
   TfrmNewMsgFreight::FreeWindow();
   TfrmNewMsgVehicle::FreeWindow();
 }
@@ -80,6 +139,12 @@
   form.btnCityPut->setText(QString::fromUtf8(std::string(CityName(putCity))));
   // OfferF needs no Reset, because the window is fresh on each call.
   form.OfferV.Reset();
+  // Dropped once shown, so cancelling the window discards the offer.
+  if (UnsentOffer && UnsentOffer->User == context.Session.User && UnsentOffer->BoardCity == boardCity) {
+    RestoreOffer(form, *UnsentOffer);
+    UnsentOffer.reset();
+    form.rdoClick();  // setChecked does not emit clicked
+  }
   form.SyncButtonCaptions();
   form.ComposeText();
   form.Accepted = false;
@@ -88,6 +153,7 @@
   // Cleared first so that nothing the caller passed in survives into the result.
   result = {};
   form.FillResult(result, form.rdoVehicle->isChecked() ? mcVehicle : mcFreight);
+  ConfirmedOffer = ReadOffer(form, boardCity, context.Session.User);
   return true;
 }
 
@@ -123,6 +189,10 @@
   hooks.BringToFront = [&target] {
     if (target.Window) target.Window->BringToFront();
   };
+  // Only an offer confirmed during this command may be kept below.
+  ConfirmedOffer.reset();
   // Run gets a getter, so it reads the session afresh each time it needs it.
-  return TPublishCommand(publisher, hooks).Run([&dm] { return *dm.Session(); });
+  const int accepted = TPublishCommand(publisher, hooks).Run([&dm] { return *dm.Session(); });
+  if (accepted == 0 && ConfirmedOffer) UnsentOffer = ConfirmedOffer;
+  return accepted;
 }
